Stratified sampling should tell numeric stratum values apart by their exact value on every platform. Today, when a column mixes integers and reals, the comparison goes through `long double`, which on some platforms is no wider than `double`. Very large integers are then rounded, so different integers can fall into the same stratum as one real, and the strata can depend on row order. The sample is promised to be the same everywhere, so this matters. Booleans must still count as 0 and 1, equal numbers must still share a stratum, and samples must not change where `long double` already holds every 64-bit integer.

`OrdemEstratos` decides both the order of the strata and which values share one, because values that compare equal share a stratum. For numbers it has two paths. Two integers are compared as `int64_t`, which is exact. Any other pair, such as an integer with a real or a boolean with an integer, goes through `numero`, which converts both sides to `long double`.

That conversion is exact only if `long double` has at least 63 bits of precision. The x87 extended format has 64, so nothing is lost on a usual x86-64 Linux build. With MSVC, or on Apple's ARM machines, `long double` has the same 53 bits as `double`, and integers beyond 2^53 in magnitude may be rounded. The two paths then disagree: the integers 9007199254740992 and 9007199254740993 are different from each other, yet both compare equal to the real 9007199254740992.0. Equivalence is no longer transitive, so this is not a strict weak ordering, which an ordered container keyed on it needs.

The effect reaches the sample. Take three rows holding the real 9007199254740992.0, then the integer 9007199254740992, then the integer 9007199254740993, and ask for one row per stratum. Where `long double` is narrow, the real most likely founds a stratum and both integers join it, which gives one row. Where it is wide, the last integer stands alone, which gives two rows. Even on the narrow platform, putting the integers first would probably give two strata. The header promises that the same inputs give the same sample on every platform, and a column of integers mixed with reals is a case the table type explicitly allows.

I want a comparison that does not depend on the width of `long double`. Converting everything to `double` would spread the rounding to every platform, and converting reals to integers would lose fractions. A wider integer type would not help with fractions either, and is not standard. So I compare an integer with a real directly, in `comparar_inteiro_real`, and let `numero_menor` choose between integer with integer, integer with real, and real with real. Booleans become the integers 0 and 1 first, so they follow the same exact path as integers.

The mixed comparison first deals with reals outside the `int64_t` range. A real of 2^63 or more is above every integer, and a real below -2^63 is under every integer; this also covers both infinities. The bound -2^63 itself is representable, so it must pass on to the next step. Inside the range, casting to `int64_t` truncates toward zero. If the integer differs from the truncated part, that difference settles the order; otherwise the sign of the remaining fraction does. Converting the truncated part back to `double` is exact, because it came from a `double`.

Negative fractions deserve a check, since truncation moves them upwards. For the integer -2 and the real -2.5, the truncated part is -2, the integers tie, and the fraction is -0.5, so the integer is the larger one. For -3 and -2.5, the integer -3 is below -2 and sorts first. The present lines order both pairs the same way. In the three-row example, the new comparison finds the real equal to 9007199254740992 and below 9007199254740993, so there are two strata whatever the row order or platform.

Casting a not-a-number to an integer would be undefined, so the mixed comparison must not receive one. `eh_nulo` already counts a real not-a-number as null, and nulls are presumably kept out of the ordered strata. I state that dependency in a comment beside `eh_nulo`, because a later change there would now have a worse consequence than an odd order. The comment on the ordering should also say that numbers go by exact value.

A test should use the three large values in several row orders with a size of 1 and expect two rows each time. It would already pass today where `long double` is wide, so it only shows the fault on a narrow platform. It is also worth pinning that true, 1 and 1.0 share a stratum, that -2.5 sorts before -2, and that the reals 2^63 and -2^63 fall on the right side of the extreme integers. Where `long double` holds every `int64_t`, the order of numbers is the same as before, so existing samples there do not move.

@@ -53,6 +53,8 @@
   uint64_t s_[4];
 };
 
+// A real that is not a number counts as null, so the numeric comparisons below
+// never meet one.
 bool eh_nulo(const Value& v) { return v.is_null() || (v.is_real() && std::isnan(v.as_real())); }
 
 int grupo(const Value& v) {
@@ -70,13 +72,36 @@
   }
 }
 
-long double numero(const Value& v) {
+// A boolean (as 0 or 1) or an integer.
+int64_t inteiro(const Value& v) {
   if (v.is_bool()) return v.as_bool() ? 1 : 0;
-  if (v.is_int()) return static_cast<long double>(v.as_int());
-  return v.as_real();
+  return v.as_int();
 }
 
-// Ascending order of stratum values: numbers (booleans as 0 and 1) by value,
+// Negative, zero or positive as `i` is below, equal to or above `r`. Exact, and
+// not by way of long double: on some platforms that is no wider than double and
+// rounds large integers.
+int comparar_inteiro_real(int64_t i, double r) {
+  constexpr double limite = 0x1p63;  // the first real above every int64_t
+  if (r >= limite) return -1;
+  if (r < -limite) return 1;
+  const int64_t truncado = static_cast<int64_t>(r);
+  if (i != truncado) return i < truncado ? -1 : 1;
+  // The integer parts agree: the fraction, with the sign of `r`, decides.
+  const double fracao = r - static_cast<double>(truncado);
+  if (fracao > 0) return -1;
+  return fracao < 0 ? 1 : 0;
+}
+
+// Whether the number `a` is below the number `b`, booleans being 0 and 1.
+bool numero_menor(const Value& a, const Value& b) {
+  if (a.is_real() && b.is_real()) return a.as_real() < b.as_real();
+  if (a.is_real()) return comparar_inteiro_real(inteiro(b), a.as_real()) > 0;
+  if (b.is_real()) return comparar_inteiro_real(inteiro(a), b.as_real()) < 0;
+  return inteiro(a) < inteiro(b);
+}
+
+// Ascending order of stratum values: numbers (booleans as 0 and 1) by exact value,
 // then texts by code point, then date-times by instant, then anything else by
 // its text form. Values that compare equal share a stratum.
 struct OrdemEstratos {
@@ -85,8 +110,7 @@
     if (ga != gb) return ga < gb;
     switch (ga) {
       case 0:
-        if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
-        return numero(a) < numero(b);
+        return numero_menor(a, b);
       case 1:
         return a.as_text() < b.as_text();
       case 2:
